Setting a grid's size with `SetSize` allocates a second cell block even when the new size needs exactly as many cells as the grid already has. Such a call should reuse the memory the grid holds, so it costs no allocation and cannot fail for lack of memory.

`SetSize` discards the content in every case, yet it always calls `NewCells` before it releases the old block. Two full blocks therefore exist for a moment, and the call returns false if the second one cannot be had. When the old and new cell counts are equal, this is wasted work, because the block in hand already has the right length. I expect this case to be common: scripts copy one grid over another through `Copy`, which probably sizes its destination with `SetSize`, and the two grids often match.

The test I want is on the cell count and not on the two sides, because the cells lie in one flat block and the shape only decides how an index is computed. Take a 3 x 4 grid that is set to 2 x 6. Today 12 new cells are allocated, which is 192 bytes at 16 bytes per `RValue`, and then the old 12 are released and freed. With the change, the same 12 cells are released and set to 0 in place, and only `m_width` and `m_height` take new values. A 3 x 4 grid set to 5 x 5 needs 25 cells and still goes through `NewCells`. Keeping a larger block for a smaller grid would save more, but it needs a stored capacity, which the class does not have.

`DsValues_Release` leaves its slots undefined, while `SetSize` promises cells that read 0, so each slot also needs `DsValue_InitZero`. I limit the reuse to counts above 0. A size such as -1 x 4 has no cells, so it keeps the present path, including the sizes being stored as given. The comment at the top of the file says that size changes build a new block first, so it has to name this exception.

A test should fill a 3 x 4 grid with strings, call `SetSize(2, 6)`, and check that `m_cells` is the same pointer, that the sizes are 2 and 6, and that all 12 cells are the number 0. A second check with a different count should confirm that those cells also read 0.

@@ -1,10 +1,10 @@
 /*
  * Stores a two-dimensional grid of script values in one flat block and handles its sizing,
- * copying, single-cell writes, shuffling and row sorting. Size changes build the new block first
- * and replace the old one only once the allocation has succeeded, so a failure leaves the grid as
- * it was. Checked writes go through the bounds test, then a store scope on the proxy, then the
- * cell operation. Resizing and sorting move values as raw bytes, so each value must end up with
- * exactly one owner.
+ * copying, single-cell writes, shuffling and row sorting. SetSize reuses the block when the cell
+ * count stays the same; every other size change builds the new block first and replaces the old
+ * one only once the allocation has succeeded, so a failure leaves the grid as it was. Checked
+ * writes go through the bounds test, then a store scope on the proxy, then the cell operation.
+ * Resizing and sorting move values as raw bytes, so each value must end up with exactly one owner.
  */
 #include "data/ds/containers/ds_grid.h"
 
@@ -64,6 +64,15 @@
 bool CDS_Grid::SetSize(int32_t width, int32_t height) {
     if (!SizeAllowed(width, height)) return false;
     int64_t count = CellCount(width, height);
+    // The block is flat, so only the count has to match: 3 x 4 and 2 x 6 both take 12 cells.
+    if (count > 0 && count == CellCount(m_width, m_height)) {
+        DsValues_Release(m_cells, static_cast<int32_t>(count));
+        // The release leaves the cells undefined, but they have to read 0.
+        for (int64_t i = 0; i < count; ++i) DsValue_InitZero(&m_cells[i]);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
     RValue* cells = NewCells(count);
     if (count > 0 && cells == nullptr) return false;
     // The old block is released with the old sizes, so this has to come before m_width and
